The scan recoding test empties the scan writer's buffer only when the writer reports it full, plus once at the end. Emptying it at any other MCU, when bits may still be waiting for the rest of their byte or a restart marker may be due next, is never checked. Emptying the buffer must not alter the scan. Please check that the cjpeg scans also come out byte for byte when the buffer is emptied after every MCU. Add a small check with hand-worked bytes, restart markers included, that runs without cjpeg.

recodeScan decodes each MCU of a scan and hands its blocks to a ScanWriter. It copies the writer's buffer into out and calls clear only when writer.full() is true, then copies whatever is left after finish. The writer counts as full at 4096 bytes, so a scan shorter than that is copied once, at the very end, and a longer one is interrupted only a few times. The comparison with the cjpeg bytes is strict, but it sees only this one way of emptying the buffer.

That matters because the writer holds two kinds of unfinished output: the bytes in its buffer, and the bits that do not yet make a whole byte. clear is meant to drop only the first kind. If it ever touched the pending bits, or if a restart marker depended on what was still in the buffer, a test that seldom calls clear could miss it or catch it only on a large scan. Calling clear after each MCU puts that boundary almost everywhere: with bits pending, with an empty buffer, and just before a marker.

I make the moment of draining a parameter of recodeScan, with two values: when full, as today, and after every MCU. An alternative is to replace the full() condition with unconditional draining, but then the test would no longer let the buffer fill up to the point where full() turns true, and that path is worth keeping. A separate copy of the decoding loop would also work, yet it would duplicate the MCU and predictor handling for the sake of one condition. A parameter keeps one loop and runs both ways against the same cjpeg output.

Copying the buffer and clearing it becomes a small helper, because recodeScan needs it in two places and the new test needs it too. The one difference in recodeScan is that the buffer is now also cleared after the final copy. That has no effect on the result, since the writer is local and the function returns out straight afterwards. When an MCU leaves no complete byte, size() is 0 and the insert adds an empty range, so draining after every MCU needs no special case.

The cjpeg comparison depends on an installed tool, so I also want a case whose bytes can be worked out on paper. I give symbol 0 the one-bit code 1 in the DC table and the one-bit code 0 in the AC table. A flat block then has a DC difference of zero and no AC coefficients, and it codes as the two bits 10. Using different codes for the two tables makes a lost or swapped bit visible, which a stream of plain zeros would not do.

Take five such MCUs without restarts. The first four give 10101010, which is 0xAA, and the fifth gives 10 followed by six fill bits of one, which is 0xBF. Under the present condition those two bytes never fill the buffer, so it would be emptied only after finish. With the new setting it is emptied five times before finish, and for the first three MCUs the bits are still short of a byte. The expected output is 0xAA, 0xBF either way.

Restarts add the other boundary. With an interval of 3 and four MCUs, the first three leave 101010, the fill makes that 0xAB, the marker 0xFF 0xD0 follows, and the last MCU gives 0xBF. With an interval of 1 and ten MCUs, every MCU becomes 0xBF and nine markers separate them. They run from 0xD0 to 0xD7 and then return to 0xD0, so the wrap of the marker number is pinned as well.

Each hand-worked case runs with both settings and compares the complete output. I do not assert size() after single MCUs, because how early a byte reaches the buffer is the writer's own affair, while the joined bytes are what a caller relies on. In the cjpeg test the second comparison carries a short message, so a failure says which way of draining broke. Only test code changes, and the existing comparison stays as strict as it is.

@@ -155,8 +155,17 @@
     return 0;
 }
 
-// Decodes every MCU of the file's only scan and writes it again.
-std::vector<uint8_t> recodeScan(const std::vector<uint8_t>& file) {
+// When the writer's buffer is emptied: once it reports full, or after each MCU whatever it holds.
+enum class Drain { kWhenFull, kEveryMcu };
+
+// Appends the writer's buffered bytes to out and empties the buffer.
+void moveOut(jpeg::ScanWriter& writer, std::vector<uint8_t>& out) {
+    out.insert(out.end(), writer.data(), writer.data() + writer.size());
+    writer.clear();
+}
+
+// Decodes every MCU of the file's only scan and writes it again, draining the writer as told.
+std::vector<uint8_t> recodeScan(const std::vector<uint8_t>& file, Drain drain) {
     jpeg::JpegTables tables{};
     // Anything but a scan following the markers yields an empty result, which the caller's
     // comparison then fails.
@@ -191,15 +200,12 @@
                 if (!reader.block(dc, ac, &predictor[s], &block) || !writer.writeBlock(s, block, dc, ac)) return {};
             }
         }
-        // Buffered output is moved out whenever the writer reports full.
-        if (writer.full()) {
-            out.insert(out.end(), writer.data(), writer.data() + writer.size());
-            writer.clear();
-        }
+        // A full buffer is always moved out; one that is not full only when every MCU is drained.
+        if (drain == Drain::kEveryMcu || writer.full()) moveOut(writer, out);
     }
     // finish completes the writer's output before the rest of its buffer is appended.
     writer.finish();
-    out.insert(out.end(), writer.data(), writer.data() + writer.size());
+    moveOut(writer, out);
     return out;
 }
 
@@ -245,7 +251,8 @@
         // EOI.
         std::vector<uint8_t> original(file.begin() + start, file.end() - 2);
         // The recoded scan must match byte for byte, restart markers and padding included.
-        EXPECT_EQ(recodeScan(file), original);
+        EXPECT_EQ(recodeScan(file, Drain::kWhenFull), original);
+        EXPECT_EQ(recodeScan(file, Drain::kEveryMcu), original) << "drained after every MCU";
     }
 }
 
@@ -264,6 +271,39 @@
     brighter.coefficient[0] = 3;
     // A DC of 3 needs bit count 2, which has no code here.
     EXPECT_FALSE(writer.writeBlock(0, brighter, dc, ac));
+}
+
+TEST(ZipJpegRecode, DrainingBetweenMcusKeepsTheBytes) {
+    // A flat block codes as the bits 10: DC symbol 0 has the code 1, AC symbol 0 the code 0.
+    HuffmanCode dc{}, ac{};
+    dc.length[0] = ac.length[0] = 1;
+    dc.code[0] = 1;
+    struct Case {
+        int restartInterval, mcus;
+        std::vector<uint8_t> bytes;
+    };
+    // One bits fill the last byte before each marker and at the end, so a lone block gives 0xBF.
+    const Case cases[] = {
+        {0, 5, {0xAA, 0xBF}},
+        {3, 4, {0xAB, 0xFF, 0xD0, 0xBF}},
+        // Nine markers: RST0 to RST7, then RST0 again.
+        {1, 10, {0xBF, 0xFF, 0xD0, 0xBF, 0xFF, 0xD1, 0xBF, 0xFF, 0xD2, 0xBF, 0xFF, 0xD3, 0xBF, 0xFF,
+                 0xD4, 0xBF, 0xFF, 0xD5, 0xBF, 0xFF, 0xD6, 0xBF, 0xFF, 0xD7, 0xBF, 0xFF, 0xD0, 0xBF}},
+    };
+    for (const Case& c : cases)
+        for (Drain drain : {Drain::kWhenFull, Drain::kEveryMcu}) {
+            jpeg::ScanWriter writer;
+            writer.start(c.restartInterval);
+            std::vector<uint8_t> out;
+            for (int mcu = 0; mcu < c.mcus; ++mcu) {
+                writer.beginMcu();
+                ASSERT_TRUE(writer.writeBlock(0, Block{}, dc, ac));
+                if (drain == Drain::kEveryMcu || writer.full()) moveOut(writer, out);
+            }
+            writer.finish();
+            moveOut(writer, out);
+            EXPECT_EQ(out, c.bytes) << "interval " << c.restartInterval << ", drain " << int(drain);
+        }
 }
 
 // ---- The real sample ----
